The kelvora-calc tests run the program over data folders that hold one employee's sheets for a single month or a single year. A program that ignored the employee, month or year it was asked for could still print the expected figures. Make the folders hold sheets that must not be picked. For folha, check that each of two employees and each of two months gets its own INSS. For informe, check that the yearly totals leave out another employee's pay and the previous year's. The existing checks must stay as they are.

Both tests follow the same pattern. They build sheets in-process, keep the expected figures as strings or Money values, release pay and context, run the program, and look for CSV lines in its output. The weakness is in what the data folder holds when the program runs. The folha test goes straight from keeping inss to pay.reset(), so its folder has the sheet just built and no competing one. The informe test releases the folder right after its loop, so everything stored is exactly what income and inss have summed.

With that data, the selection options are hardly tested. A folha run that ignored --mes and took whatever sheet it found would still print the right inss_empregado line. An informe run that summed every row of the folder would still match both totals. The check on employee 99 shows that an unknown number is refused, but it does not show that a known number selects the right person's rows. A real data folder can hold several employees and many months, so choosing the right sheet is a large part of what the command line does.

I therefore add sheets that would give wrong answers if they were picked. In the folha test I build the same employee's February, then January and February of another employee with a salary of 2000,00. For each sheet I keep the INSS from Taxes().employeeINSS next to the command line that must print it. After the release, a loop runs every command and looks for its own figure. The expected values still come from the in-process build, as they do today, so I do not have to work out new amounts by hand.

This only means something if the figures differ. If two sheets had the same INSS, an answer taken from the wrong one would pass unnoticed. For that reason the map is keyed by the INSS text, and its size must be 4: equal figures would collapse into one entry and fail the size check. The other employee's two full months at 2000,00 would most likely give the same INSS, so I give that employee an unjustified absence on 12 February. The first employee's two sheets probably differ already, because the January net subtracts an absence line. If they do not, the size check says so.

There is a lifetime detail to respect. Pay() replaces the session held in pay, so the reference p from the first build is no longer valid once February is built. The new building starts after net and inss have been copied into strings, and nothing reads p after that point. The small build lambda goes through pay, which always refers to the sheet just built. The second employee is added after the first employee's February, because Employee() also selects the person it creates and Pay() works on the selected one.

The informe test needs two kinds of outsider: a sheet of the same employee from another year, and a sheet of another employee from the same year. After the loop I build December 2024, then add the second employee and build that person's January 2025. Neither goes into income or inss. The order matters here too, since December has to be built while the first employee is still selected. The admission of 1 February 2024 used for the second employee comes well before January 2025, so that month is open to the pay window.

An example shows the effect. Suppose the program forgot --empregado in the yearly statement. With the present folder, rendimentos_tributaveis equals income and the test passes. With the new folder, the other employee's January would raise the printed total by 2000,00, and the search for the line with FormatMoneyF(income) would fail. A program that forgot --ano would add December in the same way. A correct program prints the same totals as before, because the statement is the sum of the stored months of the year it is asked for.

The folha loop needs the command line for several employees and months, and the informe test already assembles nearly the same string by hand. I could keep the local lambda and give it a month parameter, but the quoting of the two paths would still be written out twice. I prefer one CalcCommand in the fixture class that takes the report, the employee and the period option. For employee 1, CalcCommand("folha", 1, "--mes 2025-01") produces the same text as the present lambda, with the same options in the same order. CalcCommand("informe", 1, "--ano 2025") likewise matches the present concatenation.

The redirections stay outside the helper, since each call chooses what it captures. The unknown-employee check keeps its expected message and status and only changes how its command is spelled. The first January run also keeps its own out variable, because the checks on liquido and the guide read it. January therefore runs twice, which is a small cost for leaving those checks alone.

I limit the new folha checks to inss_empregado. The purpose is to show which sheet was chosen, and four distinct INSS figures are enough for that. The failure message prints the command as well as the output, because inside a loop the output alone would not say which employee and month went wrong. The comment above the informe test also has to say that only the employee's own months of that year count. The file gains direct includes of map and string, since it now uses std::map itself.

@@ -5,6 +5,9 @@
  * context before the program runs. CommandOutput captures what the shell prints, and redirections
  * choose whether that is standard output, standard error or the exit status.
  */
+#include <map>
+#include <string>
+
 #include "core/payroll/PayrollFixture.h"
 #include "occurrences/OccurrenceTypes.h"
 #include "support/CommandOutput.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-class KelvoraCalcTest : public PayrollFixture {};
+class KelvoraCalcTest : public PayrollFixture {
+protected:
+    // The command line of `report` ("folha", "informe") over the fixture's folders, as CSV. Paths
+    // are single-quoted for the shell; `period` is "--mes 2025-01" or "--ano 2025".
+    std::string CalcCommand(const std::string& report, int employee, const std::string& period) const
+    {
+        return std::string(KELVORA_CALC) + " " + report + " --csv --conf '" + paths.ConfDir().string()
+               + "' --pasta '" + paths.DataDir().string() + "' --empregado " + std::to_string(employee) + " "
+               + period;
+    }
+};
 
 }  // namespace
 
@@ -39,15 +52,28 @@
                                          - p.Lines()[kLineDPRV].value - p.Lines()[kLineDFLT].value
                                          - p.Lines()[kLineDIRP].value);
     const std::string inss = FormatMoneyF(p.Taxes().employeeINSS);
+    // The folder also holds this employee's February and another employee's two months. Each sheet's
+    // INSS is kept with the command line that must print it.
+    std::map<std::string, std::string> commandOfINSS{{inss, CalcCommand("folha", id, "--mes 2025-01")}};
+    const auto build = [&](int employee, int month) {
+        Pay(2025, month).Build();
+        commandOfINSS[FormatMoneyF(pay->Taxes().employeeINSS)] =
+            CalcCommand("folha", employee, "--mes " + CompetenceKey(2025, month));
+    };
+    build(id, 2);
+    const int other = Employee(D(1, 2, 2024), M("2000"));
+    Add(D(12, 2, 2025), kUnjustifiedAbsence);  // sets the other employee's two months apart
+    build(other, 1);
+    build(other, 2);
+    EXPECT_EQ(commandOfINSS.size(), 4u);  // four different figures: no sheet passes for another
     pay.reset();
     context.reset();  // the command line takes the data folder's lock itself
 
-    // Paths are single-quoted for the shell; the month is given as year-month.
-    const auto command = [&](int employee) {
-        return std::string(KELVORA_CALC) + " folha --csv --conf '" + paths.ConfDir().string() + "' --pasta '"
-               + paths.DataDir().string() + "' --empregado " + std::to_string(employee) + " --mes 2025-01";
-    };
-    const std::string out = CommandOutput(command(id));
+    for (const auto& [figure, command] : commandOfINSS) {
+        const std::string printed = CommandOutput(command);
+        EXPECT_NE(printed.find("inss_empregado;" + figure + "\n"), std::string::npos) << command << "\n" << printed;
+    }
+    const std::string out = CommandOutput(CalcCommand("folha", id, "--mes 2025-01"));
     EXPECT_NE(out.find("inss_empregado;" + inss + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("liquido;" + net + "\n"), std::string::npos) << out;
     // January's guide falls due on 20 February.
@@ -56,11 +82,12 @@
 
     // "2>&1 >/dev/null" sends the error text to the capture and drops standard output; echo $?
     // adds the exit status, 2 for an unknown employee.
-    EXPECT_EQ(CommandOutput(command(99) + " 2>&1 >/dev/null; echo $?"),
+    EXPECT_EQ(CommandOutput(CalcCommand("folha", 99, "--mes 2025-01") + " 2>&1 >/dev/null; echo $?"),
               "kelvora-calc: não há empregado número 99 nesta pasta\n2\n");
 }
 
-// The yearly income statement over a data folder: its totals are the stored months' sums.
+// The yearly income statement over a data folder: its totals are the sums of the employee's stored
+// months of that year, without the folder's other sheets.
 TEST_F(KelvoraCalcTest, TheYearlyIncomeStatementOfADataFolder)
 {
     clock.Set(D(10, 3, 2025));
@@ -72,12 +99,14 @@
         income += p.Lines()[kLinePSAL].value - p.Lines()[kLineDFLT].value;
         inss += p.Lines()[kLineDPRV].value;
     }
+    // Sheets outside the statement: the employee's last month of 2024 and another employee's January.
+    Pay(2024, 12).Build();
+    Employee(D(1, 2, 2024), M("2000"));
+    Pay(2025, 1).Build();
     pay.reset();
     context.reset();  // the command line takes the data folder's lock itself
 
-    const std::string command = std::string(KELVORA_CALC) + " informe --csv --conf '" + paths.ConfDir().string()
-                                + "' --pasta '" + paths.DataDir().string() + "' --empregado " + std::to_string(id)
-                                + " --ano 2025";
+    const std::string command = CalcCommand("informe", id, "--ano 2025");
     // Standard error is dropped so the missing-month warning stays out of the CSV text.
     const std::string out = CommandOutput(command + " 2>/dev/null");
     EXPECT_NE(out.find("ano;2025\nrendimentos_tributaveis;" + FormatMoneyF(income) + "\n"), std::string::npos) << out;
